The sender tests cover plain SysEx messages, the OS update and the chunk plan, but not the SysEx sends that carry a pause. A dump sent with the wrong pause, or while the OS update holds the port, would go unnoticed here. Please cover these paced sends. The tests should pin the message, pause and number handed over, when the output lamp lights, and the refusal while the port is held, without a transport or when the output declines. They should also pin which of a paced dump and a later knob change leaves first.

The sender has two ways to send a complete SysEx message on behalf of the editor. `Send_sysex` sends it at once and answers with a bool. `Send_sysex_paced` hands it over together with a pause and answers with a number, where 0 means that it was refused at once. The tests here exercise the first and leave out the second, and the opening comment of the file does not mention paced messages either.

The gap matters because the paced way has its own contract. The number is what later notices about the message refer to, so a caller that gets 0 for a message that was taken would wait for nothing, and one that gets a number for a refused message would wait forever. The pause protects the instrument between program dumps, and a pause lost on the way to the transport gives no error at the call.

The hold test shows the gap most clearly. While the port is held it tries `Send_NRPN(5, 6)` and `Send_sysex` and expects both to be refused, then sends the update's own message and expects one lamp flash. A paced dump that slipped past the hold would land in the middle of an OS update, and the present lines would still pass, since they never try one.

I add the paced attempt to that test, between the refused `Send_sysex` and the update's message. It has to return 0, and `pacedHandedCount()` has to be 0, so the refusal happens before the transport is asked. The recorded list stays the single message `F07F01F7` and the lamp count stays 1, but the comment above the count speaks of two refused sends, so it has to say three.

After `releasePort()` the test checks that an NRPN goes out again. I add the matching paced check there with a pause of 0, expecting a number other than 0. Without it, a sender that refused every paced message would satisfy the new check under the hold.

For the ordinary path I use the loopback's paced seam. With the seam on, a paced message stays held until the test calls `leavePaced()`, so the test needs no timer and no real waiting. The alternative is to let the pause run on the clock, but that would make the test slow and dependent on the machine, and it would check the transport's timer more than the sender.

Take a dump with 4688 data bytes and a pause of 40. After the call the seam must hold one entry with the returned number, the same bytes and a pause of 40, while `sent()` is still empty. The lamp count is already 1 at this point, because the lamp is lit when the message is taken. After `leavePaced()` the dump is in `sent()`, `pauses()` is a list with 40 alone, and the lamp count is still 1.

The plain test gets the counterpart. `SysexLeavesWhole` now also checks that `pauses()` holds a single 0 for the message sent with `Send_sysex`. That separates the two ways: if plain messages were ever routed through the paced one with some default pause, the size of 4693 would still match, but the pause would not.

Both tests need the same long message, and `SysexLeavesWhole` builds it inline from the header `F0105A03`, a run of `11` bytes and the closing `F7`. I move that into a helper, `wholeSysex`, which takes the number of data bytes. With 4688 it returns the same 4693 bytes as before, so the existing size check and the failing-send check keep their meaning.

The order between a paced dump and a knob is the subtle part. The output queue lets a plain message go first only while the dump waits for its pause, and a dump with a pause of 0 never waits. So with a pause of 40, `Send_NRPN(5, 6)` must put `B06300`, `B06205`, `B00600` and `B02606` in `sent()` at once, and the dump follows them when it is let go. The pauses are then four zeros and a 40.

With a pause of 0 the same NRPN call still returns true, but nothing may be recorded until the dump leaves, and the first recorded message has to be the dump. I check only that first message. The knob's messages follow once the transport has settled the dump, which probably happens through the event loop, and this test runs none. Checking the full list would tie it to that detail without saying more about the order.

Three kinds of refusal remain to be told apart: no transport at all, a held port, and a sink that declines. For the first I take the transport away from the module and expect 0 and a dark lamp. The last is awkward through the loopback, because a transport's `sendPaced` returns a number even for a message that it later reports as failed. Making the loopback fail would therefore test a different thing.

So I give a bare `MidiSender` its own sinks and run a small table. When it is free and the sink gives 7, the sender returns 7, the sink has seen the message once with its pause of 25, and the lamp is lit once. When the sink gives 0, the sink is still called, but the sender returns 0 and the lamp stays dark. When the output is held, the sink is not called, although it would give 7, and the sender returns 0. The plain sink counts its calls too and must stay at 0 in all three rows.

All of this follows from what the sender and the transport declare about themselves, so I expect the program to satisfy it as it stands. I leave out two paced dumps in flight together, withdrawal and the later notices, because those belong to the queue and the transport rather than to the sender. The existing expectations all stay, and the hold comment is the only wording about behaviour that has to change.

@@ -1,4 +1,5 @@
-// The senders: exact bytes, channel and data limits, and the SysEx chunk plan.
+// The senders: exact bytes, channel and data limits, the paced SysEx messages, and the SysEx
+// chunk plan.
 #include "MidiTestSupport.h"
 #include "midi/MidiSender.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,14 @@
 using MidiTest::bytes;
 
 namespace {
+
+// One complete SysEx message: 4 header bytes, `dataBytes` bytes of 11 and the closing F7.
+QByteArray wholeSysex(int dataBytes)
+{
+    QByteArray message = bytes("F0105A03");
+    message.append(QByteArray(dataBytes, '\x11')).append(char(0xF7));
+    return message;
+}
 
 // Each test gets a new object of this fixture, so the lamp count starts at 0 and the shown volume
 // at -1, a value that means the hook has not run. The loopback transport records the outgoing
@@ -96,15 +105,69 @@
 
 TEST_F(Sender, SysexLeavesWhole)
 {
-    QByteArray dump = bytes("F0105A03");
     // 4 header bytes, 4688 data bytes and the closing F7 make the 4693 expected below, in one
     // message and not in pieces.
-    dump.append(QByteArray(4688, '\x11')).append(char(0xF7));
+    const QByteArray dump = wholeSysex(4688);
     EXPECT_TRUE(MIDI_Module::Send_sysex(dump));
     ASSERT_EQ(loop->sent().size(), 1);
     EXPECT_EQ(loop->sent()[0].size(), 4693);
+    // A plain message has no pause to keep.
+    EXPECT_EQ(loop->pauses(), QList<int>{0});
     loop->setSendFails(true);
     EXPECT_FALSE(MIDI_Module::Send_sysex(dump));
+}
+
+// With the paced seam on, the loopback holds a paced message until the test lets it leave, so
+// what was handed over can be read before it goes out.
+TEST_F(Sender, PacedSysexIsHandedOverWithItsPause)
+{
+    loop->setPacedSeam(true);
+    const QByteArray dump = wholeSysex(4688);
+    const quint64 number = MIDI_Module::Send_sysex_paced(dump, 40);
+    EXPECT_NE(number, 0u);
+    // The lamp is lit as the message is taken, not again as it leaves.
+    EXPECT_EQ(lamps, 1);
+    EXPECT_TRUE(loop->sent().isEmpty());
+    ASSERT_EQ(loop->pacedHeld().size(), 1);
+    EXPECT_EQ(loop->pacedHeld()[0].number, number);
+    EXPECT_EQ(loop->pacedHeld()[0].message, dump);
+    EXPECT_EQ(loop->pacedHeld()[0].pauseMs, 40);
+    ASSERT_TRUE(loop->leavePaced());
+    EXPECT_EQ(loop->sent(), QList<QByteArray>{dump});
+    EXPECT_EQ(loop->pauses(), QList<int>{40});
+    EXPECT_EQ(lamps, 1);
+}
+
+TEST_F(Sender, KnobPassesAPacedMessageThatWaitsForItsPause)
+{
+    loop->setPacedSeam(true);
+    const QByteArray dump = wholeSysex(16);
+    const QList<QByteArray> knob = {bytes("B06300"), bytes("B06205"), bytes("B00600"), bytes("B02606")};
+    ASSERT_NE(MIDI_Module::Send_sysex_paced(dump, 40), 0u);
+    EXPECT_TRUE(MIDI_Module::Send_NRPN(5, 6));
+    EXPECT_EQ(loop->sent(), knob);
+    ASSERT_TRUE(loop->leavePaced());
+    EXPECT_EQ(loop->sent(), knob + QList<QByteArray>{dump});
+    EXPECT_EQ(loop->pauses(), (QList<int>{0, 0, 0, 0, 40}));
+}
+
+TEST_F(Sender, KnobStaysBehindAPacedMessageWithoutAPause)
+{
+    loop->setPacedSeam(true);
+    const QByteArray dump = wholeSysex(16);
+    ASSERT_NE(MIDI_Module::Send_sysex_paced(dump, 0), 0u);
+    // The NRPN is taken but held in its turn, so the dump is still the first to go out.
+    EXPECT_TRUE(MIDI_Module::Send_NRPN(5, 6));
+    EXPECT_TRUE(loop->sent().isEmpty());
+    ASSERT_TRUE(loop->leavePaced());
+    EXPECT_EQ(loop->sent().value(0), dump);
+}
+
+TEST_F(Sender, PacedSysexWithoutATransportIsRefused)
+{
+    MIDI_Module::setTransport(nullptr);
+    EXPECT_EQ(MIDI_Module::Send_sysex_paced(wholeSysex(16), 40), 0u);
+    EXPECT_EQ(lamps, 0);
 }
 
 // While the OS update holds the port only its messages go out, and what arrives waits for the
@@ -120,9 +183,12 @@
     MIDI_Module::holdPort();
     EXPECT_FALSE(MIDI_Module::Send_NRPN(5, 6));
     EXPECT_FALSE(MIDI_Module::Send_sysex(bytes("F0105A06F7")));
+    // A paced message is refused before the transport is asked.
+    EXPECT_EQ(MIDI_Module::Send_sysex_paced(bytes("F0105A06F7"), 0), 0u);
+    EXPECT_EQ(loop->pacedHandedCount(), 0);
     EXPECT_TRUE(MIDI_Module::Send_sysex_os(bytes("F07F01F7")));
     EXPECT_EQ(loop->sent(), QList<QByteArray>{bytes("F07F01F7")});
-    // The two refused sends do not light the lamp; the update's message does.
+    // The three refused sends do not light the lamp; the update's message does.
     EXPECT_EQ(lamps, 1);
     // These four messages form one NRPN: 20 and 04 give 32 * 128 + 4 = 4100, and 00 and 05 give
     // the value 5.
@@ -135,6 +201,7 @@
     MIDI_Module::releasePort();
     EXPECT_EQ(globals, (QList<std::pair<int, int>>{{4100, 5}}));
     EXPECT_TRUE(MIDI_Module::Send_NRPN(5, 6));
+    EXPECT_NE(MIDI_Module::Send_sysex_paced(bytes("F0105A06F7"), 0), 0u);
 }
 
 TEST_F(Sender, OsUpdatePauseIsOneMillisecondPerPiece)
@@ -225,6 +292,40 @@
     }
 }
 
+// A sender on its own, with sinks of the test: a transport numbers even a message that it tells
+// failed later, so only a sink made here can decline one at once.
+TEST(PacedSink, NumberAndLampFollowWhatTheSinkTook)
+{
+    struct Case {
+        bool held;
+        quint64 given; // what the sink returns
+        int calls;
+        quint64 number;
+        int lamps;
+    };
+    const Case cases[] = {{false, 7, 1, 7, 1}, {false, 0, 1, 0, 0}, {true, 7, 0, 0, 0}};
+    const QByteArray message = wholeSysex(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.held ? "held" : "free") << ", sink gives " << c.given);
+        QList<std::pair<QByteArray, int>> handed;
+        int plain = 0;
+        int lamps = 0;
+        MidiSender sender;
+        sender.setHeld([&] { return c.held; });
+        sender.setLamp([&] { ++lamps; });
+        sender.setSink([&](const QByteArray &) { return ++plain > 0; });
+        sender.setPacedSink([&](const QByteArray &m, int pauseMs) {
+            handed.append(std::pair{m, pauseMs});
+            return c.given;
+        });
+        EXPECT_EQ(sender.Send_sysex_paced(message, 25), c.number);
+        const QList<std::pair<QByteArray, int>> expected(c.calls, std::pair{message, 25});
+        EXPECT_EQ(handed, expected);
+        EXPECT_EQ(plain, 0);
+        EXPECT_EQ(lamps, c.lamps);
+    }
+}
+
 TEST(ChunkPlan, CutsAsAPacketPortWould)
 {
     struct Case {
